A drawing is refused whenever a circle or a polyline arc sits inside an INSERT with different x and y scales, even when a block around it or within it undoes the difference. A block scaled 2 by 1 that holds a block scaled 1 by 2 only doubles its circles, yet the whole drawing is turned down for ellipses that would never appear.

Judge the scaling of nested INSERTs by their combined effect, up to rounding, and place such circles and arcs with the right radius and direction. Where the combined scaling is uneven, the refusal and its wording should stay as they are.

The cause is in `evenly_scaled`. It walks `placements_` and refuses at the first placement whose INSERT has x and y scales of different magnitude. It looks at each INSERT alone, although a circle in a nested block goes through all of them. The question that matters is whether the combined linear map still sends circles to circles, and the present loop never asks it.

The cost of a wrong refusal is high. `read_dxf` stores the text that the expansion returns as the refusal of the whole reading, so one circle in such a nest makes the complete drawing unreadable.

Take an outer INSERT scaled 2 by 1 whose block holds an INSERT scaled 1 by 2, both unrotated, with a circle of radius 3 inside. The present loop sees 2 against 1 on the outer INSERT and refuses. The combined map is 2 in both directions, so the right answer is a circle of radius 6. A second case is two INSERTs both scaled 2 by 1, the inner one turned by 90 degrees. The quarter turn swaps the directions, and the combined map again doubles everything evenly.

The circle code also rests on the strict rule. It multiplies the radius by the absolute x scale of each placement, and its comment says this holds because every placement is even. In the first example that product happens to be 2, which is correct. In the second example it is 4, while the true factor is 2. Relaxing the check without changing the radius would therefore give wrong circles instead of refusals, so both have to change together.

I want each `Placement` to carry what it does together with the placements around it. The core of that is two vectors, `x_axis` and `y_axis`, which say where a unit step along the block's x and y ends up in the model space. `set_combined` scales and turns the two steps, applies the extrusion mirror, and then expresses the results along the axes of the enclosing placement. Offsets, base points and array spacings play no part, because they move a circle without changing its shape. The same axes therefore serve every column and row, and one call in `add_insert` after `set_turn` is enough.

The turning must agree exactly with how points are turned. The switch over `quarter` sits inside `placed_point` today, so I move it into `turned_offset` and let both uses share it. The branches and their arithmetic stay the same, so placed points come out as they do now. Quarter turns still swap and negate, which means that the second example gives exact axes: (0, 2) for x and (-2, 0) for y.

A map keeps circles round when its two axes have the same length and stand at a right angle. I could compare squared lengths and a dot product, but squares of very small scales underflow to zero and would then look equal. It is simpler to say that the y axis must be the x axis turned by a quarter, counterclockwise normally and clockwise when the combination mirrors. `even_axes` tests that with sums and differences only. In the second example, (0, 2) turned counterclockwise is (-2, 0), which matches the y axis exactly.

Some tolerance is needed, because a scale of 3 undone by a decimal that is close to a third does not always multiply back to an exact 1, and other angles bring cosines and sines with rounding of their own. I allow a share of 1e-12 of the x axis, measured as the sum of its absolute components. That is well above the accumulated rounding of ordinary nests, and far below any distortion that matters in a drawing. A scale written with only a few digits, such as 0.333 against 3, is still uneven and still refused.

The tolerance must not loosen or tighten cases that are already decided exactly. If no INSERT is uneven, the nest is accepted without consulting the axes, so rounding in a chain of odd angles cannot produce a new refusal. If exactly one INSERT is uneven, the even ones around it cannot undo it, so the nest is refused without consulting them either. A lone INSERT whose scales differ by a hair is therefore treated as today. The axes decide only when two or more INSERTs are uneven, which is why `uneven_count` is kept.

For the radius, the factor in a cancelled nest is the length of the combined x axis. For the first example that is the square root of 4, so radius 3 becomes 6, and for the second example a radius of 3 also becomes 6. I keep the existing loop over the x scales when no INSERT is uneven. Multiplying by a single combined factor could change the last bit of radii that are accepted today, and nothing here calls for that. The check against `max_dxf_number` follows in both cases.

The bulge sign follows the parity of mirrors over all placements. That rule is already right for cancelled nests, because each reversal of handedness counts once whether the scales are even or not. Since the parity is also what `even_axes` needs to choose the direction of the quarter turn, I store it as `mirrored` on the placement, and the polyline code reads it from the innermost one. The bulge itself needs no scaling, as it is the tangent of a quarter of the included angle, which an even scale preserves.

The refusal text must keep naming the same INSERT. The present loop runs from the front of `placements_`, so it reports the outermost uneven one. `first_uneven` is taken from the enclosing placement when that has one and from the INSERT itself otherwise, which gives the same choice. The pointer cannot be null at the refusal, because `circular` is false only when at least one INSERT is uneven. Entities directly in the model space have no placement, so `evenly_scaled` and the places that read the innermost placement check for an empty stack first.

One degenerate case deserves a decision. An outer scale of 0 by 1 around an inner scale of 1 by 0 collapses everything to a point, and both axes become zero. The comparison uses less than or equal, so this is accepted with a radius of 0. An INSERT scaled 0 by 0 passes the present check and gives the same radius, so I see no reason to treat the nest differently.

Tests should pin down both examples with radius 3 becoming 6, and a polyline with a bulge in a cancelled nest, once with a negative scale so that the sign of the bulge flips. They should also cover a cancelled nest with the outer INSERT turned by 30 degrees, where the axes are not exact. On the refusing side, I would keep a lone 2 by 1 INSERT, and add a nest of 2 by 1 around 1 by 3 that names the outer INSERT in the present wording.

@@ -31,6 +31,18 @@
   double sin = 0.0;
   // The layer that the block's entities of layer "0" take.
   const std::string* layer = nullptr;
+
+  // The rest tells what this placement does together with all those around it.
+  // Where a unit step along x and along y of the block leads in the model space.
+  DxfPoint x_axis{1.0, 0.0};
+  DxfPoint y_axis{0.0, 1.0};
+  // Whether handedness is reversed.
+  bool mirrored = false;
+  // How many of the INSERTs scale unevenly, and the outermost that does, or null.
+  int uneven_count = 0;
+  const DxfInsert* first_uneven = nullptr;
+  // Whether circles stay circles.
+  bool circular = true;
 };
 
 // Sets the turn of `placement` from its INSERT's rotation in degrees.
@@ -53,6 +65,23 @@
   }
 }
 
+// The offset (x, y) turned as `placement` turns its block.
+DxfPoint turned_offset(const Placement& placement, double x, double y) {
+  // Turns are counterclockwise: case 1 sends (1, 0) to (0, 1).
+  switch (placement.quarter) {
+    case 0:
+      return {x, y};
+    case 1:
+      return {-y, x};
+    case 2:
+      return {-x, -y};
+    case 3:
+      return {y, -x};
+    default:
+      return {placement.cos * x - placement.sin * y, placement.sin * x + placement.cos * y};
+  }
+}
+
 // A point of the block of `placement` in the coordinates of the block or space of its INSERT.
 DxfPoint placed_point(const Placement& placement, DxfPoint point) {
   const DxfInsert& insert = *placement.insert;
@@ -62,24 +91,7 @@
                    placement.column * insert.column_spacing;
   const double y =
       (point.y - placement.block->base.y) * insert.y_scale + placement.row * insert.row_spacing;
-  DxfPoint turned;
-  // Turns are counterclockwise: case 1 sends (1, 0) to (0, 1).
-  switch (placement.quarter) {
-    case 0:
-      turned = {x, y};
-      break;
-    case 1:
-      turned = {-y, x};
-      break;
-    case 2:
-      turned = {-x, -y};
-      break;
-    case 3:
-      turned = {y, -x};
-      break;
-    default:
-      turned = {placement.cos * x - placement.sin * y, placement.sin * x + placement.cos * y};
-  }
+  const DxfPoint turned = turned_offset(placement, x, y);
   DxfPoint placed{insert.at.x + turned.x, insert.at.y + turned.y};
   // The mirror flips x after the insertion point is added, so it reflects across the y axis of the
   // INSERT's own space.
@@ -96,6 +108,54 @@
 // Only magnitudes compare, so scales -2 and 2 count as even.
 bool uneven(const DxfInsert& insert) {
   return std::fabs(insert.x_scale) != std::fabs(insert.y_scale);
+}
+
+// How far the combined axes may be from even, as a share of their size, to allow for rounding.
+constexpr double max_uneven_share = 1e-12;
+
+// Whether the combined axes of `placement` are equally long and at a right angle: the y axis is
+// then the x axis turned by a quarter, counterclockwise, or clockwise when mirrored.
+bool even_axes(const Placement& placement) {
+  const DxfPoint x_axis = placement.x_axis;
+  const double side = placement.mirrored ? -1.0 : 1.0;
+  const double off_x = placement.y_axis.x + side * x_axis.y;
+  const double off_y = placement.y_axis.y - side * x_axis.x;
+  const double most = max_uneven_share * (std::fabs(x_axis.x) + std::fabs(x_axis.y));
+  return std::fabs(off_x) <= most && std::fabs(off_y) <= most;
+}
+
+// An offset within the block of `placement` as an offset in the model space.
+DxfPoint model_offset(const Placement& placement, DxfPoint offset) {
+  return {placement.x_axis.x * offset.x + placement.y_axis.x * offset.y,
+          placement.x_axis.y * offset.x + placement.y_axis.y * offset.y};
+}
+
+// Sets what `placement`, its turn already set, does together with those around it; `enclosing`
+// is the next one out, or null for an INSERT of the model space.
+void set_combined(Placement& placement, const Placement* enclosing) {
+  const DxfInsert& insert = *placement.insert;
+  placement.x_axis = turned_offset(placement, insert.x_scale, 0.0);
+  placement.y_axis = turned_offset(placement, 0.0, insert.y_scale);
+  if (insert.mirrored) {
+    placement.x_axis.x = -placement.x_axis.x;
+    placement.y_axis.x = -placement.y_axis.x;
+  }
+  placement.mirrored = mirrors(insert);
+  if (uneven(insert)) {
+    placement.uneven_count = 1;
+    placement.first_uneven = &insert;
+  }
+  if (enclosing != nullptr) {
+    placement.x_axis = model_offset(*enclosing, placement.x_axis);
+    placement.y_axis = model_offset(*enclosing, placement.y_axis);
+    // Two mirrors cancel.
+    placement.mirrored = placement.mirrored != enclosing->mirrored;
+    placement.uneven_count += enclosing->uneven_count;
+    if (enclosing->first_uneven != nullptr) placement.first_uneven = enclosing->first_uneven;
+  }
+  // Even scales cannot undo a single uneven one, so the axes decide only from two on.
+  placement.circular =
+      placement.uneven_count == 0 || (placement.uneven_count > 1 && even_axes(placement));
 }
 
 bool within_range(DxfPoint point) {
@@ -127,7 +187,7 @@
   std::vector<DxfLine>& kept(const DxfLine&) { return drawing_.lines; }
   std::vector<DxfCircle>& kept(const DxfCircle&) { return drawing_.circles; }
   std::vector<DxfText>& kept(const DxfText&) { return drawing_.texts; }
-  // Whether no placement scales unevenly; else false with the refusal set.
+  // Whether the placements together scale evenly; else false with the refusal set.
   bool evenly_scaled();
   // Sets the refusal of an entity placed beyond max_dxf_number and returns false.
   bool place_beyond_range();
@@ -148,6 +208,7 @@
 bool Expansion::add_insert(const DxfInsert& insert) {
   Placement placement{&insert, find_dxf_block(*blocks_, insert)};
   set_turn(placement);
+  set_combined(placement, placements_.empty() ? nullptr : &placements_.back());
   // An INSERT on layer 0 within a block takes the layer its enclosing placement gives; at model
   // level it keeps its own.
   const bool own_layer = insert.source.layer != "0" || placements_.empty();
@@ -223,15 +284,12 @@
 }
 
 bool Expansion::evenly_scaled() {
-  for (const Placement& placement : placements_) {
-    if (uneven(*placement.insert)) {
-      refusal = dxf_entity_name("INSERT", placement.insert->source) + ": scales the block " +
-                quoted_excerpt(placement.insert->block) +
-                " unevenly, which would turn its arcs or circles into ellipses";
-      return false;
-    }
-  }
-  return true;
+  if (placements_.empty() || placements_.back().circular) return true;
+  const DxfInsert& insert = *placements_.back().first_uneven;
+  refusal = dxf_entity_name("INSERT", insert.source) + ": scales the block " +
+            quoted_excerpt(insert.block) +
+            " unevenly, which would turn its arcs or circles into ellipses";
+  return false;
 }
 
 bool Expansion::place(DxfPolyline& polyline) {
@@ -240,13 +298,10 @@
     if (!place(vertex.at)) return false;
     arcs = arcs || vertex.bulge != 0.0;
   }
-  // Bulges describe arcs, which stay circular only when every placement scales evenly.
+  // Bulges describe arcs, which stay circular only when the placements together scale evenly.
   if (arcs && !evenly_scaled()) return false;
-  bool mirrored = false;
-  // Parity of mirroring over all placements: two mirrors cancel, while an odd count reverses each
-  // arc's direction and so the bulge's sign.
-  for (const Placement& placement : placements_) mirrored = mirrored != mirrors(*placement.insert);
-  if (mirrored) {
+  // An odd count of mirrors reverses each arc's direction and so the bulge's sign.
+  if (!placements_.empty() && placements_.back().mirrored) {
     for (DxfVertex& vertex : polyline.vertices) vertex.bulge = -vertex.bulge;
   }
   return true;
@@ -254,10 +309,15 @@
 
 bool Expansion::place(DxfCircle& circle) {
   if (!place(circle.centre) || !evenly_scaled()) return false;
-  for (const Placement& placement : placements_) {
-    // Multiplying by the x scale alone holds because evenly_scaled has made each placement's x and
-    // y scales equal in magnitude.
-    circle.radius *= std::fabs(placement.insert->x_scale);
+  if (!placements_.empty() && placements_.back().uneven_count > 0) {
+    // Uneven scales that cancel out: the circle grows by the length of either combined axis.
+    const DxfPoint axis = placements_.back().x_axis;
+    circle.radius *= std::sqrt(axis.x * axis.x + axis.y * axis.y);
+  } else {
+    // Each placement's x and y scales are equal in magnitude, so the x scale alone will do.
+    for (const Placement& placement : placements_) {
+      circle.radius *= std::fabs(placement.insert->x_scale);
+    }
   }
   if (std::fabs(circle.radius) <= max_dxf_number) return true;
   return place_beyond_range();
